Let the test archive builders take directory members. A member whose name ends in a slash, such as "sub/", should come out as a real directory entry carrying the member's own date, whichever of the builders makes the archive. Today `Write` stores it as a regular file. `TarGz` also packs the files under it a second time, and on the scratch-directory route its date is lost once a later member lands inside it. Archive listings report directories, so tests need honest ones. A directory member that carries data should be refused with false. Results for ordinary file members must not change.

A `Member` is a name, some bytes and a date, and nothing in it says whether it is a file or a directory. The code therefore treats every member as a file. `Write` gives each entry the type `AE_IFREG` and the permissions 0644, whatever its name is. `Lay` calls `rec::WriteFile` for each member, including one whose path is a directory. Yet `ArchiveItem`, the record the lister returns, has a `dir` flag, so a test of that flag needs an archive with a proper directory entry in it.

The natural way to ask for one is a name that ends in a slash, because both zip and tar store directories under such names. It also fits the code, since `Member` lives in a header that I want to leave alone. A new field there would change a type shared by every place that builds members, while the slash needs no new declaration. I put the rule into one small predicate, `IsDir`, so that both routes decide the question in the same way. It checks for an empty name before it looks at the last character.

Take two members, "sub/" with no data and "sub/x.txt" with the data "x", both dated 946684800. Under the present lines `Write` with "ustar" produces a header for "sub/" that claims to be a regular file with mode 0644. With the new lines that header has type `AE_IFDIR` and mode 0755, while "sub/x.txt" keeps `AE_IFREG` and 0644. The size is still taken from the data, which is 0 for the directory, and the existing empty-data condition already skips the data call.

The same two members go wrong differently in `TarGz`. `Lay` pushes both names, so tar is told to store "sub/" and then "sub/x.txt". By default tar descends into a directory it is given, so the archive holds three entries: "sub/", "sub/x.txt" and "sub/x.txt" again. With `--no-recursion` it holds two, in member order. I place the option ahead of `-czf` because GNU tar applies it to the names that follow it. For plain files the option has no effect. The archive header describes the command in its short form, and that description still fits what the call does. `Zip` needs no counterpart, because zip descends only when given `-r`, and its argument list has no such option.

Dates are the less obvious part. `Lay` sets each date right after creating that member. In the example it dates "sub" to 946684800 and then creates "x.txt" inside it, which makes the kernel stamp "sub" with the current time. The archive would then carry the moment of the test run. Reversing the members hides the problem, but callers should not have to know that. I move the `utimes` calls into a second loop that starts only when everything has been created. Setting a file's date does not alter its parent's modification time, so the order inside that loop does not matter.

Creating the directory takes almost no work. For "sub/" the joined path ends in a slash, so `rfind` finds that last slash and `rec::MakeDirs` receives the path of "sub" itself. What remains is to skip `rec::WriteFile` for such a member. That function returns nothing, so today its attempt to write to a directory path probably fails without a sign. An empty directory with no members under it works the same way.

A directory that comes with data has no sensible meaning, so I refuse it. Both routes call one check, `DirsAreEmpty`, before they create any member. `Write` then returns false without opening the output file, instead of leaving a half-written archive behind. `Lay` returns false, and the `&&` in its callers keeps the archiver from running. I considered dropping the bytes silently, but then a mistyped name in a test would lose its contents and still report success.

For callers that pass only file names, the entry type, permissions, data handling and order of names are the same as before. Their dates are set later but to the same values, and if a name occurs twice, the last member still decides the date. The one group that sees a difference is callers whose names end in a slash, and I should check that no existing member list contains such a name together with data.

A test should build the two example members through `Write`, `Zip` and `TarGz`, and list each result. It should pin exactly two items in member order, with `dir` true for the first only and the directory's date equal to the member's, allowing for zip's use of local time. The directory has to come before its file, since that order exposes the date problem. A further case should pass "sub/" with data and expect false from all three.

@@ -3,6 +3,9 @@
  * libarchive's writer; the other lays them out as real files in a scratch directory and runs an
  * external archiver there. On the second route the laid-out names are appended to the program's
  * argument list, in member order. Each route reports failure as false.
+ *
+ * On both routes a member whose name ends in a slash is a directory. It has a date but no data,
+ * and the files under it are archived only if they are members themselves.
  */
 #include "tests/support/archives.h"
 
@@ -17,8 +20,27 @@
 
 namespace arc {
 
+namespace {
+
+// The trailing slash is how zip and tar themselves mark the name of a directory.
+bool IsDir(const Member& m) {
+    return !m.name.empty() && m.name.back() == '/';
+}
+
+// A directory has no bytes of its own: one given with data is a mistake in the member list.
+bool DirsAreEmpty(const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        if (IsDir(m) && !m.data.empty()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Write(const std::string& path, const char* format, const char* filter,
            const std::vector<Member>& members) {
+    // Checked before the file is opened, so that a refused list leaves no archive behind.
+    if (!DirsAreEmpty(members)) return false;
     struct archive* a = archive_write_new();
     if (!a) return false;
     // The chain stops at the first refusal. An empty filter name skips the filter call altogether.
@@ -30,8 +52,8 @@
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        archive_entry_set_filetype(e, IsDir(m) ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, IsDir(m) ? 0755 : 0644);
         archive_entry_set_mtime(e, m.mtime, 0);
         // An empty member has a header and no data call; for others a short write counts as
         // failure.
@@ -48,19 +70,24 @@
 
 namespace {
 
-// The members as files of a scratch directory, with their dates.
+// The members as files and directories of a scratch directory, with their dates.
 bool Lay(const std::string& dir, const std::vector<Member>& members, std::vector<std::string>* n) {
+    if (!DirsAreEmpty(members)) return false;
     for (const Member& m : members) {
         std::string p = dir + "/" + m.name;
         // The joined "/" means a slash is always found: "a/b.txt" makes dir/a, a plain name just
-        // dir.
+        // dir. A directory member "a/" makes dir/a too, and is complete with that.
         size_t slash = p.rfind('/');
         rec::MakeDirs(p.substr(0, slash));
-        rec::WriteFile(p, m.data);
+        if (!IsDir(m)) rec::WriteFile(p, m.data);
+        n->push_back(m.name);
+    }
+    // The dates are set once everything is in place: a write stamps the file with the current
+    // time, and a new file stamps the directory it is made in.
+    for (const Member& m : members) {
+        std::string p = dir + "/" + m.name;
         timeval tv[2] = {{m.mtime, 0}, {m.mtime, 0}};
-        // The date is set after the write, which would stamp the file with the current time.
         if (utimes(p.c_str(), tv) != 0) return false;
-        n->push_back(m.name);
     }
     return true;
 }
@@ -75,7 +102,9 @@
 
 bool TarGz(const std::string& path, const std::vector<Member>& members) {
     rec::TempDir d;
-    std::vector<std::string> argv{"tar", "-czf", path};
+    // Unlike zip, tar goes into a directory it is given unless told not to, and would store the
+    // members under it a second time. The option counts only for the names after it.
+    std::vector<std::string> argv{"tar", "--no-recursion", "-czf", path};
     return Lay(d.path(), members, &argv) && rec::RunIn(d.path(), argv) == 0;
 }
 
